The throw-ball tests only ever play one throw per round. Nothing checks what a real round depends on: that a second throw works once the ball is back, that goals from different throws add up, and that game over waits for the last throw. A mistake that ends the game after the first miss, or forgets earlier goals, would go unnoticed. Please cover rounds of two throws: the second launch, completing the goals with a throw still left, running out of throws on misses, and finishing one goal short. The existing checks should stay as they are.

The game on the ball is a round: `Setting` hands out a number of throws and goals, and the player aims again each time the ball comes back. The tests stop short of that. The bar test ends once the button is back and the bar has moved past 0.3, so it shows that the player could throw again, but it does not do so. The two end-of-round tests start from `Setting(1, 4)` and `Setting(1, 1)`, where the first throw is also the last.

That leaves room for real mistakes. With one throw in the round, "game over after a miss" and "game over after the last miss" give the same result. Likewise, when all the touches come within one throw, a goal count that is reset at each throw looks the same as one that carries over. These rules only come apart when a second throw follows the first in the same round.

The ball's documented timing tells me how long to wait. The ball is put away 4 seconds after a throw, it is back on its spot 2 seconds later, and the next throw can be aimed 1 second after that, so a round moves on after about 7 seconds. I add a small helper, `waitForNextThrow`, which runs 7.2 seconds and then expects `HitButton` to be shown. The extra 0.2 seconds absorbs the few frames that the steps of the sequence may take, and the bar's movement in that time is harmless because `throwAt` sets its own value.

The helper checks the button instead of only passing time because `throwAt` sets `allowScroll` and calls `BallHit` directly. A test could therefore throw while a player still had no button to press, and it would then describe a round that cannot be played. I use a non-fatal expectation, since a fatal one inside a helper only leaves the helper and would not stop the test anyway.

The bar test is the natural place for the second launch, because the ball is already back on its spot there. That round starts from six throws, so after another `throwAt(0.5f)` the throw counter should read "4", the button should be hidden, the velocity should point toward the basket along z, and the bar should be held at 0.5. Today the test ends with the bar somewhere above 0.3 and says nothing about a second launch. I keep to the sign of z because exact velocities depend on the physics step.

For goals I use `Setting(3, 2)` and score once in each of two throws. After the first touch one "Success" is still owed, and after the wait both `Goal` and `GoalText` should show 1. The touch during the second throw should bring the owed amount to 0 while `Throw` is 1. Leaving a throw unused matters here, because it shows that completion comes from the goal count and not from the end check after the last throw.

For game over I use `Setting(2, 4)` with two throws at 0.9. After the first miss and the wait, the counter should read "1" and "Gameover" should not have been logged. After the second throw the counter should read "0", the log should still be clean at 5.95 seconds, and it should hold one "Gameover" line at 6.1 seconds. Under `Setting(1, 4)`, code that ended the game after any miss would log the same single line, whereas in the new round it would fail at the first check.

The remaining case is a round that scores but not enough. With `Setting(2, 2)`, one goal in the first throw and none in the second, `Goal` should still be 1 when the second throw is made. At 6.1 seconds the game should be over with "Success" still owed. This catches an end check that accepts any goal instead of asking whether goals are left. It complements the existing `Setting(1, 1)` test, where the only goal needed is scored.

I considered turning the existing single-throw tests into longer rounds instead. That would blur what they pin down, and a failure would no longer say whether the first throw or the later one went wrong. Separate tests with small numbers keep each rule readable, and the present checks stay unchanged. I also leave the miss effect out of the second throw, because how long it stays up is a separate question that probably deserves its own check.

All of this uses public members of `ThrowBall` and the fixture helpers, so the game needs no change. The longer rounds are cheap because time is stepped, not waited for. The comment at the top of the file lists what the tests cover, so it should mention rounds of several throws as well.

@@ -1,4 +1,5 @@
-// Ball throwing: set-up, the bar, the launch forces by band, goals and the end check.
+// Ball throwing: set-up, the bar, the launch forces by band, goals, rounds of several throws and
+// the end check.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +57,12 @@
     ball->allowScroll = true;
     ball->BallHit();
   }
+  // The ball is back about 7 seconds after a throw. The button must be there too, or the player
+  // could not make the throw that the test makes next.
+  void waitForNextThrow() {
+    seconds(7.2);
+    EXPECT_TRUE(shown(ball->HitButton));
+  }
   eng::Vec3 velocityAfterLaunch() {
     frames(4);  // the launch frame plus at least one physics step
     return ballObj->getComponent<eng::Rigidbody>()->velocity();
@@ -119,6 +126,12 @@
   EXPECT_TRUE(nearlyEqual(ballObj->transform().position(), {0, 1, 0}, 1e-3f));
   frames(10);
   EXPECT_GT(ball->barValue(), 0.3f);
+  // The second throw works like the first: it spends a throw, launches and holds the bar.
+  throwAt(0.5f);
+  EXPECT_EQ(ball->ThrowText->text, "4");
+  EXPECT_FALSE(shown(ball->HitButton));
+  EXPECT_GT(velocityAfterLaunch().z, 0);
+  EXPECT_FLOAT_EQ(ball->barValue(), 0.5f);
 }
 
 // Goal counts down from 4, one per touch, even within a single throw. No time passes here, so
@@ -134,6 +147,22 @@
   ball->onTriggerEnter(*goalVolume);
   EXPECT_EQ(amountOf("Success"), 0);
   EXPECT_EQ(ball->Throw, 5);
+}
+
+// Goals carry over to the next throw. The second one completes the count here with a throw still
+// left, so the success cannot come from the end check.
+TEST_F(ThrowBallTest, GoalsAddUpAcrossThrows) {
+  ball->Setting(3, 2);
+  throwAt(0.5f);
+  ball->onTriggerEnter(*goalVolume);
+  EXPECT_EQ(amountOf("Success"), 1);
+  waitForNextThrow();
+  EXPECT_EQ(ball->Goal, 1);
+  EXPECT_EQ(ball->GoalText->text, "1");
+  throwAt(0.5f);
+  ball->onTriggerEnter(*goalVolume);
+  EXPECT_EQ(amountOf("Success"), 0);
+  EXPECT_EQ(ball->Throw, 1);
 }
 
 TEST_F(ThrowBallTest, MissesShowTheEffectAndTheLastThrowEndsInGameOverSixSecondsLater) {
@@ -150,6 +179,34 @@
   EXPECT_EQ(logged("Gameover"), 1);
 }
 
+// A miss with a throw left only leads to the next throw; the six seconds to the game over count
+// from the last one.
+TEST_F(ThrowBallTest, GameOverWaitsForTheLastThrow) {
+  ball->Setting(2, 4);
+  throwAt(0.9f);
+  waitForNextThrow();
+  EXPECT_EQ(ball->ThrowText->text, "1");
+  EXPECT_EQ(logged("Gameover"), 0);
+  throwAt(0.9f);
+  EXPECT_EQ(ball->ThrowText->text, "0");
+  seconds(5.95);
+  EXPECT_EQ(logged("Gameover"), 0);
+  seconds(0.15);
+  EXPECT_EQ(logged("Gameover"), 1);
+}
+
+TEST_F(ThrowBallTest, OneGoalShortAfterTheLastThrowIsGameOver) {
+  ball->Setting(2, 2);
+  throwAt(0.5f);
+  ball->onTriggerEnter(*goalVolume);
+  waitForNextThrow();
+  throwAt(0.9f);
+  EXPECT_EQ(ball->Goal, 1);
+  seconds(6.1);
+  EXPECT_EQ(logged("Gameover"), 1);
+  EXPECT_EQ(amountOf("Success"), 1);
+}
+
 TEST_F(ThrowBallTest, LastThrowWithAllGoalsReportsSuccess) {
   ball->Setting(1, 1);
   throwAt(0.5f);
